The key expression tests check the key text each expression yields and whether each FOR clause holds. They never check which fields the parsed expression says it reads, although the class reports that list to its callers. An expression could compute the right key and still report a missing or extra field, and these tests would pass. Every row in the two tables of valid expressions should also state which fields it reads, including the rows that read none, and the tests should verify it. The existing key and result checks must stay as they are.

The two tables of valid expressions each pin one outcome per row. A KeyCase row holds an expression and the text that Evaluate must give for the record, and the loop compares only the member s of the returned value with c.key. A ForCase row holds a clause and a bool, and the loop compares only the result of IsTrueFor with c.result. Nothing in either loop looks at anything else the parsed expression knows about itself.

DbfKeyExpression has one more public answer that matters here. Its fields() member is documented as the fields the expression reads, given as indexes into the fields of the table. That list is probably what links an index tag to the columns it is keyed on, so a wrong list would probably surface as a wrong index definition even while the keys themselves are right.

The gap is easy to see with one row. For DTOS(BORN)+UPPER(NAME), the present check wants the text 19800517SMITH followed by five spaces, and nothing more. If the parser recorded BORN but forgot the NAME inside UPPER, evaluation could still produce that exact text, and the row would pass. With the field list in the row, the expected set is 0 and 2, so a list holding only 2 fails, and the trace names the expression.

The opposite mistake is just as invisible today. The row ALLTRIM("  x  ") works on a literal and must give x. If some stray field crept into its list, the key text would not change and the present check would stay green. An expected empty set catches that. The same holds for .NOT. DELETED(), which depends on the deleted mark and not on any field, so I expect an empty set there as well.

I could write a separate test with a handful of expressions and their field lists. The tables already contain the interesting spellings, though: a lower case field name, the people-> and people. prefixes, nested calls, both concatenation operators, comparisons, and clauses joined by .AND. and .OR. A separate test would have to repeat those strings to be worth as much, and the two lists would drift apart. A third member in each struct keeps every expectation about one expression on one row, and whoever adds a row later has to think about its fields too.

The new member is a std::set of int. The description of fields() promises which fields are in the list but says nothing about their order or about repeats. SALARY < 1000 .OR. SALARY = 1 mentions SALARY twice, so the vector could reasonably hold 3 once or twice, and the test has no business choosing. Building a set from the vector makes both forms equal to the expected set of 3. For the same reason DTOS(BORN)+UPPER(NAME) can be written as {0, 2} whether the parser records BORN first or sorts the list. A strict comparison of vectors would pin a detail that nobody has promised.

I also consider writing field names in the rows instead of numbers. Names read better, but they have to be turned into indexes, or the indexes into names, before they can be compared, and that conversion would sit between the test and the value it checks. Plain indexes are what fields() returns. A comment above KeyCase says that NAME is 0, CITY 1, BORN 2 and SALARY 3, and the comment on ForCase refers back to it. These numbers rest on both tests creating their table with the four fields in that order, which I still have to check at the place where each table is created.

Clauses with two sides deserve a thought of their own. In NAME <> 'Smith' .OR. CITY # 'Paris' the row expects both 0 and 1. The list belongs to the parsed expression and not to one evaluation, so it should not depend on whether the right side is needed to decide the result. IIF(SALARY > 0, .T., .F.) reads SALARY only in its condition, and its two branches are logical constants, so its set is just 3.

The row SALARY in the FOR table is a useful special case. It yields false because the value is not logical, yet it does read a field, and its expected set is 3. Keeping the result and the fields as two independent expectations makes clear that a clause which counts as false is not the same as a clause that reads nothing.

The FOR loop needs a small restructuring. At present it builds a temporary DbfKeyExpression inside the EXPECT_EQ and asks it a single question. Now there are two questions for the same object, so it gets a name, key, as in the other loop. That avoids parsing the clause a second time, and it guarantees that the result and the field list come from the same parsed expression. It also keeps the vector alive while the set is built from its begin and end.

The existing expectations keep their strings and values. Each row still carries its old key or bool and gains a set after it, and the notes at the end of two FOR rows stay, because they explain the result and remain true. I give the literal-only and DELETED() rows an explicit pair of empty braces, so that "reads no field" is a statement in the row and cannot be mistaken for an omission. The only new include is the standard set header.

What the tests should pin down is therefore the contract and no more: every field an expression mentions is reported, no other field is, and expressions without fields report none. Both comparisons use EXPECT_EQ, so a wrong list does not hide a wrong key in the same row, and the SCOPED_TRACE already in each loop shows which expression failed. The program's own code needs no change for this, since the check only asks for what fields() is already documented to return.

@@ -11,6 +11,7 @@
 #include "engine/error.h"
 
 #include <cstring>
+#include <set>
 
 namespace vellum::engine::test {
 namespace {
@@ -169,10 +170,12 @@
     EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"Bob", "Alice"}));
 }
 
-// An expression and the exact key text it must produce for the one record below.
+// An expression, the exact key text it must produce for the one record below, and the indexes of
+// the fields it reads: NAME is 0, CITY 1, BORN 2 and SALARY 3.
 struct KeyCase {
     const char *expression;
     const char *key;
+    std::set<int> fields;
 };
 
 TEST(DbfKeyExpressionTest, EvaluatesTheCommonFunctions)
@@ -194,30 +197,32 @@
     // rounds to 1235, and a width of 3 is too small, giving stars. SUBSTR(NAME,4) runs to the end
     // of the padded field. The people-> prefix evaluates like NAME alone.
     const KeyCase cases[] = {
-        {"NAME", "Smith     "},
-        {"upper(name)", "SMITH     "},
-        {"LOWER(CITY)", "paris   "},
-        {"NAME+CITY", "Smith     Paris   "},
-        {"NAME-CITY", "SmithParis        "},
-        {"TRIM(NAME)+'/'+CITY", "Smith/Paris   "},
-        {"DTOS(BORN)", "19800517"},
-        {"STR(SALARY,10,2)", "   1234.75"},
-        {"STR(SALARY)", "      1235"},
-        {"STR(SALARY,3)", "***"},
-        {"SUBSTR(NAME,2,3)", "mit"},
-        {"SUBSTR(NAME,4)", "th     "},
-        {"LEFT(CITY,2)", "Pa"},
-        {"RIGHT(TRIM(NAME),2)", "th"},
-        {"ALLTRIM(\"  x  \")", "x"},
-        {"LTRIM(\"  x \")", "x "},
-        {"people->NAME", "Smith     "},
-        {"DTOS(BORN)+UPPER(NAME)", "19800517SMITH     "},
+        {"NAME", "Smith     ", {0}},
+        {"upper(name)", "SMITH     ", {0}},
+        {"LOWER(CITY)", "paris   ", {1}},
+        {"NAME+CITY", "Smith     Paris   ", {0, 1}},
+        {"NAME-CITY", "SmithParis        ", {0, 1}},
+        {"TRIM(NAME)+'/'+CITY", "Smith/Paris   ", {0, 1}},
+        {"DTOS(BORN)", "19800517", {2}},
+        {"STR(SALARY,10,2)", "   1234.75", {3}},
+        {"STR(SALARY)", "      1235", {3}},
+        {"STR(SALARY,3)", "***", {3}},
+        {"SUBSTR(NAME,2,3)", "mit", {0}},
+        {"SUBSTR(NAME,4)", "th     ", {0}},
+        {"LEFT(CITY,2)", "Pa", {1}},
+        {"RIGHT(TRIM(NAME),2)", "th", {0}},
+        {"ALLTRIM(\"  x  \")", "x", {}},
+        {"LTRIM(\"  x \")", "x ", {}},
+        {"people->NAME", "Smith     ", {0}},
+        {"DTOS(BORN)+UPPER(NAME)", "19800517SMITH     ", {0, 2}},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.expression);
         const DbfKeyExpression key(c.expression, table);
         // Evaluate returns a value whose text member s holds the key.
         EXPECT_EQ(key.Evaluate(table.RecordBytes(0)).s, c.key);
+        // The order of fields() and any repeats in it are not promised, so it is compared as a set.
+        EXPECT_EQ(std::set<int>(key.fields().begin(), key.fields().end()), c.fields);
     }
     // An unknown function, an unknown field, a missing parenthesis, a missing argument, a dangling
     // operator and an unclosed string must each throw at construction, with the expression quoted
@@ -233,10 +238,11 @@
     }
 }
 
-// A FOR clause and whether it must hold for the one record.
+// A FOR clause, whether it must hold for the one record, and the fields it reads as in KeyCase.
 struct ForCase {
     const char *expression;
     bool result;
+    std::set<int> fields;
 };
 
 TEST(DbfKeyExpressionTest, EvaluatesForClauses)
@@ -258,28 +264,30 @@
     // whether the left text occurs in the right. Operators work in any case and without spaces. A
     // value that is not logical counts as false.
     const ForCase cases[] = {
-        {"SALARY > 1000", true},
-        {"SALARY >= 1234.75 .AND. SALARY <= 1234.75", true},
-        {"SALARY < 1000 .OR. SALARY = 1", false},
-        {"NAME = 'Smi'", true}, // a prefix is equal unless compared with ==
-        {"NAME == 'Smi'", false},
-        {"NAME == 'Smith'", true},
-        {"NAME <> 'Smith' .OR. CITY # 'Paris'", false},
-        {"NAME != 'Jones'", true},
-        {"'mit' $ NAME", true},
-        {".NOT. DELETED()", true},
-        {"!DELETED() .and. .t.", true},
-        {".NOT.(CITY = 'Lon') .AND. UPPER(NAME) = 'SMITH'", true},
-        {"NAME='Smith'.AND.CITY='Paris'", true},
-        {"people.NAME = 'Smith'", true},
-        {"DTOS(BORN) > '1979'", true},
-        {"EMPTY(CITY)", false},
-        {"IIF(SALARY > 0, .T., .F.)", true},
-        {"SALARY", false}, // not a logical value
+        {"SALARY > 1000", true, {3}},
+        {"SALARY >= 1234.75 .AND. SALARY <= 1234.75", true, {3}},
+        {"SALARY < 1000 .OR. SALARY = 1", false, {3}},
+        {"NAME = 'Smi'", true, {0}}, // a prefix is equal unless compared with ==
+        {"NAME == 'Smi'", false, {0}},
+        {"NAME == 'Smith'", true, {0}},
+        {"NAME <> 'Smith' .OR. CITY # 'Paris'", false, {0, 1}},
+        {"NAME != 'Jones'", true, {0}},
+        {"'mit' $ NAME", true, {0}},
+        {".NOT. DELETED()", true, {}},
+        {"!DELETED() .and. .t.", true, {}},
+        {".NOT.(CITY = 'Lon') .AND. UPPER(NAME) = 'SMITH'", true, {0, 1}},
+        {"NAME='Smith'.AND.CITY='Paris'", true, {0, 1}},
+        {"people.NAME = 'Smith'", true, {0}},
+        {"DTOS(BORN) > '1979'", true, {2}},
+        {"EMPTY(CITY)", false, {1}},
+        {"IIF(SALARY > 0, .T., .F.)", true, {3}},
+        {"SALARY", false, {3}}, // not a logical value
     };
     for (const ForCase &c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(DbfKeyExpression(c.expression, table).IsTrueFor(table.RecordBytes(0)), c.result);
+        const DbfKeyExpression key(c.expression, table);
+        EXPECT_EQ(key.IsTrueFor(table.RecordBytes(0)), c.result);
+        EXPECT_EQ(std::set<int>(key.fields().begin(), key.fields().end()), c.fields);
     }
     table.SetDeleted(0, true);
     // Once the record is marked deleted, DELETED() sees the flag in the record bytes and the
